The release tests exercise release.json almost entirely in its sound form or with the file missing. Damaged files, such as a truncated object, a missing member or a version that is not text, go untested, although the updater decides from this file what is running and what may be installed. Please cover how unusable release information is handled when it is read, when the running version is determined and when a new copy is checked. Also check that an unpacked archive is judged by the information it carried. Where an expected result is absent, these checks should fail cleanly rather than dereference nothing.

The updater learns two things from release.json: which application a folder holds, and at which version. readReleaseInfo is documented to return nothing when the file is missing, too large, or not an object with both texts. That is a contract with several distinct ways to fail. The present checks mostly use well-formed text or no file at all, so most of the contract has no test behind it.

The gap shows in the version comparison test. Its lambda receives a well-formed object with identifier and version, or an empty string that leaves the folder without the file. A file that exists but is truncated is a different input, because the reader has to open it, parse it and then give up. A regression that accepted half an object, or that threw on it, would pass these checks.

The same holds for runningVersion. It is checked on the installed copy, which gives 1.3.2, and on a build folder without the file, which gives 0.0.0. Nothing says what happens if the file is there but its version is the number 1.4 rather than a text. By the declared behaviour the answer should be 0.0.0 as well, since there is no usable version to report.

There is also a weakness in how some results are read. The unpacking test evaluates readReleaseInfo(folder / "Velmora")->version directly, and two verifyRelease checks apply an arrow to the returned optional in the same way. If the optional were empty, that would be undefined behaviour in the test program instead of a readable failure. I want each of these results held in a variable and asserted to be present first, as the checks of other and wrong already do.

I start with two helpers beside installedCopy. releaseJson builds the sound text from an identifier and a version, which replaces the escaped literals that are repeated in installedCopy and in the comparison test. Both values are pasted in without escaping, so the warning about escaping moves to that helper and now covers the identifier too. Using kIdentifier for the sound copies also ties them to the constant that the updater itself declares.

The second helper, damagedReleaseJson, returns seven files with a description of each: text that is not JSON, an object without its closing brace, an array around the object, an object missing either member, a null identifier and a numeric version. I prefer one shared list to separate literals in each test, because readReleaseInfo, runningVersion and verifyRelease should agree on what counts as unusable. Both of the latter probably go through readReleaseInfo, so a disagreement between them would itself be worth knowing about.

The new reading test needs accepted inputs as well as refused ones, otherwise a reader that always returned nothing would satisfy it. So it first reads the compact object, the same members spread over lines, and an object with an extra size member. All three must give the declared identifier and version 1.4.0. Only then does it go through the damaged list, after it has also checked a folder that does not exist and one that is empty.

The size limit needs some care, because the header says "too large" without giving a number. I do not want the test to invent an exact boundary. Instead it appends 64 MiB of blanks to a sound object, which should be far beyond any sensible limit for such a small file. Blanks after the object are valid JSON, and the multi-line input already ends in a line feed, so the size is what must cause the refusal. This large text stays out of the shared list, so the other tests do not write it repeatedly.

Two inputs show the intended results. For an object whose version is the bare number 1.4, readReleaseInfo must return nothing, runningVersion must give 0.0.0, and verifyRelease against the installed copy must say "the update holds version unknown, not the one offered". For a sound object at 1.3.9 with 1.4.0 offered, the message keeps naming 1.3.9, and the check now also requires the kind wrongVersion. The present checks settle the message for 1.3.9 but not its kind, and they do not try the numeric version.

In the comparison test, the absent file joins the damaged ones in a single loop, so the existing expectations for an empty folder are kept. Each entry is judged once against the installed copy and once against the build folder, which has no release.json. The first must report the unknown version, and the second must report notSigned. The existing comment says that notSigned needs the new copy's file to be missing too, and I reword it around the running copy, because that is where the identifier for the comparison comes from.

That leads to one more combination: a sound new copy at the offered version, compared with a running folder that has no release information. verifyRelease is declared to require the same identifier as the running copy's, and here there is none to match. The result should therefore be notSigned. I add it explicitly, because the current build-folder check only uses a new copy that is unusable itself, which leaves it unclear which side caused the refusal.

The hand-written folders do not show that an archive's own information survives unpacking and reaches the comparison. A separate test therefore writes an archive at 1.4.1, unpacks it and verifies the result. It must be accepted when 1.4.1 is offered and refused as wrongVersion when 1.4.0 is offered. An archive with another identifier must still unpack, since unpackRelease is documented to refuse entries by their path and type, but verifyRelease must then return notSigned. Both archives use the same record, so the second unpacking should also remove the first folder, and I check that too.

The fifo test already has release.json as a fifo and calls verifyRelease within a five-second limit. That covers readReleaseInfo and runningVersion only indirectly, so I call both in the same child process. The child exits with failure if readReleaseInfo returns anything, or if runningVersion gives something other than 0.0.0. The comment there assigns release.json to verifyRelease alone, so it has to name all three readers.

All of this stays inside the test source and needs no new header, because the functions and the archive type are already declared for it. The list entries carry their descriptions into the failure output, through a streamed message or SCOPED_TRACE, so a broken case can be identified without a debugger. What still has to be confirmed by a run is that the real size limit lies below 64 MiB, which I consider very likely.

@@ -40,14 +40,42 @@
 
 
 
+// The text of a sound release.json. Both values are pasted into the JSON as they are, so they
+// must hold nothing that needs escaping.
+std::string releaseJson(const std::string& identifier, const std::string& version)
+{
+    return "{\"identifier\":\"" + identifier + "\",\"version\":\"" + version + "\"}";
+}
+
+struct DamagedInfo {
+    const char* what;
+    std::string json;
+};
+
+// Texts of a release.json that is there but holds no usable release information: each is no JSON
+// object, or lacks one of the two members as a text.
+std::vector<DamagedInfo> damagedReleaseJson()
+{
+    const std::string whole = releaseJson(kIdentifier, "1.4.0");
+    const std::string identifier = std::string("\"identifier\":\"") + kIdentifier + "\"";
+    return {
+        {"not JSON", "version 1.4.0"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"an array around the object", "[" + whole + "]"},
+        {"no identifier", "{\"version\":\"1.4.0\"}"},
+        {"no version", "{" + identifier + "}"},
+        {"identifier null", "{\"identifier\":null,\"version\":\"1.4.0\"}"},
+        {"version a number", "{" + identifier + ",\"version\":1.4}"},
+    };
+}
+
 // Lays out the smallest folder these tests treat as an installed copy: a release.json with
-// identifier and version, and a program under bin. The version is pasted into the JSON as it is,
-// so it must hold nothing that needs escaping. The parent folder "opt" matters too, since the
+// identifier and version, and a program under bin. The parent folder "opt" matters too, since the
 // replace test takes away its write permission.
 fs::path installedCopy(const fs::path& root, const std::string& version = "1.3.2")
 {
     const fs::path bundle = root / "opt" / "Velmora";
-    writeFile(bundle / "release.json", "{\"identifier\":\"com.corvane.velmora.mac\",\"version\":\"" + version + "\"}");
+    writeFile(bundle / "release.json", releaseJson(kIdentifier, version));
     writeFile(bundle / "bin" / "velmora", "#!/bin/sh\n");
     return bundle;
 }
@@ -167,7 +195,10 @@
     const fs::path folder = home.root() / "velmora-update-1.4.0";
     const UpdateLog log(home.root() / "velmora-update.log");
     ASSERT_TRUE(unpackRelease(archive, folder, record, log));
-    EXPECT_EQ(readReleaseInfo(folder / "Velmora")->version, "1.4.0");
+    const auto info = readReleaseInfo(folder / "Velmora");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, kIdentifier);
+    EXPECT_EQ(info->version, "1.4.0");
     // Reading through the link gives the text of readme.txt, which shows the link was unpacked as
     // a link that still resolves.
     EXPECT_EQ(readFile(folder / "Velmora" / "share" / "link"), "hello");
@@ -180,6 +211,38 @@
     detachRecordedMounts(record, home.root(), log);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(readFile(record), "");
+}
+
+// Unpacking and verifying follow each other in an install, so the information an archive carries
+// has to reach the comparison with the running copy.
+TEST(ReleaseTest, AnUnpackedReleaseIsJudgedByTheInformationItCarried)
+{
+    velmora::test::TempHome home;
+    const fs::path running = installedCopy(home.root());
+    const fs::path archive = home.root() / "release.tar.gz";
+    const fs::path record = home.root() / "update-mounts.txt";
+    const UpdateLog log(home.root() / "velmora-update.log");
+    ReleaseArchive release;
+    release.version = "1.4.1";
+    release.write(archive);
+    const fs::path folder = home.root() / "velmora-update-1.4.1";
+    ASSERT_TRUE(unpackRelease(archive, folder, record, log));
+    EXPECT_EQ(verifyRelease(folder / "Velmora", running, "1.4.1"), std::nullopt);
+    const auto wrong = verifyRelease(folder / "Velmora", running, "1.4.0");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->kind, Failure::Kind::wrongVersion);
+    EXPECT_EQ(wrong->text(), "the update holds version 1.4.1, not the one offered");
+
+    // Unpacking judges entries by path and type, so another application's archive unpacks; it is
+    // verifyRelease that turns it down.
+    release.identifier = "com.other.app";
+    release.write(archive);
+    const fs::path foreign = home.root() / "velmora-update-other";
+    ASSERT_TRUE(unpackRelease(archive, foreign, record, log));
+    EXPECT_FALSE(fs::exists(folder)) << "the folder recorded before is removed first";
+    const auto other = verifyRelease(foreign / "Velmora", running, "1.4.1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, Failure::Kind::notSigned);
 }
 
 // Each archive breaks one rule about where entries may land. A single bad entry must refuse the
@@ -380,6 +443,35 @@
     EXPECT_EQ(readFile(log.file()).find(" swap "), std::string::npos);
 }
 
+TEST(ReleaseTest, ReleaseInformationIsReadOnlyFromAnObjectWithBothTexts)
+{
+    velmora::test::TempHome home;
+    const fs::path bundle = home.root() / "Velmora";
+    EXPECT_FALSE(readReleaseInfo(bundle)) << "no folder";
+    fs::create_directories(bundle);
+    EXPECT_FALSE(readReleaseInfo(bundle)) << "no file in the folder";
+
+    // Layout and further members do not matter, as long as both texts are there.
+    const std::string whole = releaseJson(kIdentifier, "1.4.0");
+    const std::string members = whole.substr(1, whole.size() - 2);
+    for (const std::string& json : {whole, "{\n  " + members + "\n}\n", "{\"size\":7," + members + "}"}) {
+        SCOPED_TRACE(json);
+        writeFile(bundle / "release.json", json);
+        const auto info = readReleaseInfo(bundle);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->identifier, kIdentifier);
+        EXPECT_EQ(info->version, "1.4.0");
+    }
+    for (const auto& damaged : damagedReleaseJson()) {
+        writeFile(bundle / "release.json", damaged.json);
+        EXPECT_FALSE(readReleaseInfo(bundle)) << damaged.what;
+    }
+    // Blanks after the object are valid JSON, so only the size can cause this refusal. 64 MiB is
+    // meant to be far past the limit, not to mark where it lies.
+    writeFile(bundle / "release.json", whole + std::string(std::size_t{64} << 20, ' '));
+    EXPECT_FALSE(readReleaseInfo(bundle)) << "too large";
+}
+
 TEST(ReleaseTest, OnlyAnInstalledCopyInAWritableFolderMayReplaceItself)
 {
     velmora::test::TempHome home;
@@ -393,6 +485,11 @@
     EXPECT_EQ(cannotReplaceReason(home.root() / "build"), removable);
     // With no release.json to read, the version falls back to 0.0.0.
     EXPECT_EQ(runningVersion(home.root() / "build"), "0.0.0");
+    // A file that is there but cannot be used gives the same version as none.
+    for (const auto& damaged : damagedReleaseJson()) {
+        writeFile(home.root() / "damaged" / "release.json", damaged.json);
+        EXPECT_EQ(runningVersion(home.root() / "damaged"), "0.0.0") << damaged.what;
+    }
     // Places where removable or temporary disks are mounted get the same message as a build
     // folder.
     EXPECT_EQ(cannotReplaceReason("/media/stick/Velmora"), removable);
@@ -423,19 +520,32 @@
         fs::create_directories(folder);
         return folder;
     };
-    EXPECT_EQ(verifyRelease(release("{\"identifier\":\"com.corvane.velmora.mac\",\"version\":\"1.4.0\"}"), running, "1.4.0"),
-              std::nullopt);
-    const auto other = verifyRelease(release("{\"identifier\":\"com.other.app\",\"version\":\"1.4.0\"}"), running, "1.4.0");
+    EXPECT_EQ(verifyRelease(release(releaseJson(kIdentifier, "1.4.0")), running, "1.4.0"), std::nullopt);
+    const auto other = verifyRelease(release(releaseJson("com.other.app", "1.4.0")), running, "1.4.0");
     ASSERT_TRUE(other);
     // The version is the one offered, so the foreign identifier alone causes the refusal.
     EXPECT_EQ(other->kind, Failure::Kind::notSigned);
-    const auto wrong = verifyRelease(release("{\"identifier\":\"com.corvane.velmora.mac\",\"version\":\"1.3.9\"}"), running, "1.4.0");
+    const auto wrong = verifyRelease(release(releaseJson(kIdentifier, "1.3.9")), running, "1.4.0");
     ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->kind, Failure::Kind::wrongVersion);
     EXPECT_EQ(wrong->text(), "the update holds version 1.3.9, not the one offered");
-    // A new copy without release.json is reported as version "unknown". Its kind is notSigned only
-    // when the running copy has no release.json either, as the next line checks.
-    EXPECT_EQ(verifyRelease(release(""), running, "1.4.0")->text(), "the update holds version unknown, not the one offered");
-    EXPECT_EQ(verifyRelease(release(""), home.root() / "build", "1.4.0")->kind, Failure::Kind::notSigned);
+    // A new copy whose release.json is missing or damaged is reported as version "unknown". Its
+    // kind is notSigned when the running copy has no release.json to compare it with.
+    std::vector<DamagedInfo> unusable = damagedReleaseJson();
+    unusable.push_back({"no file", ""});
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        const auto unknown = verifyRelease(release(c.json), running, "1.4.0");
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->text(), "the update holds version unknown, not the one offered");
+        const auto neither = verifyRelease(release(c.json), home.root() / "build", "1.4.0");
+        ASSERT_TRUE(neither);
+        EXPECT_EQ(neither->kind, Failure::Kind::notSigned);
+    }
+    // The same running folder refuses a sound copy too, since there is no identifier to match.
+    const auto unmatched = verifyRelease(release(releaseJson(kIdentifier, "1.4.0")), home.root() / "build", "1.4.0");
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->kind, Failure::Kind::notSigned);
 }
 
 // The log is the only memory of a swap that healing has. The last swap line counts as settled once
@@ -548,11 +658,14 @@
     const fs::path archive = temp / "Velmora-1.4.0.tar.gz";
     ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
     const fs::path logFile = temp / "velmora-update.log";
-    // Each fifo stands in the way of one reader: the record for detachRecordedMounts, release.json
-    // for verifyRelease, the archive for sha256Hex. None may block, and a fifo must be turned
-    // down: accepting the copy or returning a digest ends in _Exit(1).
+    // The record stands in the way of detachRecordedMounts, release.json in that of
+    // readReleaseInfo, runningVersion and verifyRelease, the archive in that of sha256Hex. None
+    // may block, and a fifo must be turned down: release information, a version other than the
+    // fallback, an accepted copy or a digest ends in _Exit(1).
     EXPECT_TRUE(velmora::test::returnsWithin(std::chrono::seconds(5), [&] {
         detachRecordedMounts(record, temp, UpdateLog(logFile));
+        if (readReleaseInfo(bundle)) std::_Exit(1);
+        if (runningVersion(bundle) != "0.0.0") std::_Exit(1);
         if (verifyRelease(bundle, installedCopy(home.root()), "1.4.0") == std::nullopt) std::_Exit(1);
         try {
             sha256Hex(archive);
